When a text conversion fails, the caller learns only that it failed. A system whose iconv lacks the encoding looks the same as a text with one bad byte, and several callers silently fall back to the raw text. Failures should say on stderr which conversion failed, why, and where in the input, without repeated failures flooding the output. Return values must stay as they are.

Convert has three ways to fail, and all of them end in a bare return false. The first is iconv_open refusing the pair of encodings, the second is iconv stopping inside the input, and the third is the final flush failing. Each sets errno, and the position in the input is also known from srcLeft, but both are dropped. Callers cannot make up for this: the message box code and app_main simply use the unconverted text when the result is false, and pack_writer calls Win32_Utf8ToCp932 without looking at the result. Garbled text is then the only symptom, and it does not tell a missing iconv module from bad data.

I report inside Converter, because this is where errno, srcLeft and the two encoding names are all at hand. Reporting in the callers would need a wider interface, and they could still only repeat that something failed. Plain fprintf to stderr is enough and needs nothing beyond the standard library. For iconv_open I use strerror, which fits. For iconv itself strerror misleads, since EINVAL there means an incomplete sequence at the end of the input and E2BIG means that the output buffer is full, so those two and EILSEQ get their own wording.

Take a converter from CP932 to UTF-8 and the two bytes 0x41 0x82. The second is a lead byte with nothing after it, so iconv stops with EINVAL and srcLeft at 1. Today Convert returns false and that is all. With the change it still returns false, but stderr also gets "mbcs: CP932 to UTF-8: text ends inside a character at byte 1 of 2: 82". If the system does not know CP932 at all, iconv_open sets EINVAL, and the line reads "mbcs: CP932 to UTF-8: iconv_open failed: Invalid argument".

Volume is the main risk. A failed open is tried again on the next call, and a caller may convert the same bad text repeatedly or use the conversion to probe whether bytes are valid. I therefore cap each converter at eight reports, and the eighth says that later failures are not reported. I prefer this to a single report, because several different bad texts in one run are worth seeing. The report shows at most four bytes in hex from the failing position, so it never prints raw bytes that a terminal would garble. When the flush fails, srcLeft is 0, so the position equals the input size and no bytes follow. For UTF-16LE input the position counts bytes, not units.

A test should pin down that a truncated character still gives false and leaves the input text unchanged in *out, and that the captured stderr names the encodings, the offset and the byte. It should also check that a ninth failure on the same converter prints nothing. The converters are probably kept per thread, so that check should run in a fresh thread to start from a count of zero.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/error.h"
@@ -65,10 +66,36 @@
   ~Converter() {
     if (cd != (iconv_t)-1) iconv_close(cd);
   }
+  // Failures reported so far. Only the first eight are, since a caller may retry the same text.
+  int reports = 0;
+  void Report(const std::string& what) {
+    if (reports >= 8) return;
+    ++reports;
+    fprintf(stderr, "mbcs: %s to %s: %s%s\n", from, to, what.c_str(),
+            reports == 8 ? " (later failures not reported)" : "");
+  }
+  // Reports why iconv stopped, at which byte of the input, and up to four bytes from there.
+  void ReportInput(const std::string& in, size_t srcLeft, int err) {
+    std::string what = err == EILSEQ   ? "invalid or unmappable character"
+                       : err == EINVAL ? "text ends inside a character"
+                       : err == E2BIG  ? "output buffer too small"
+                                       : strerror(err);
+    const size_t at = in.size() - srcLeft;
+    what += " at byte " + std::to_string(at) + " of " + std::to_string(in.size());
+    for (size_t i = at; i < in.size() && i < at + 4; ++i) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "%s%02x", i == at ? ": " : " ", (unsigned char)in[i]);
+      what += hex;
+    }
+    Report(what);
+  }
   bool Convert(const std::string& in, std::string* out) {
     if (cd == (iconv_t)-1) {
       cd = iconv_open(to, from);
-      if (cd == (iconv_t)-1) return false;
+      if (cd == (iconv_t)-1) {
+        Report("iconv_open failed: " + std::string(strerror(errno)));
+        return false;
+      }
     }
     // Resets the shift state, which a conversion that failed part way may have left behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -80,9 +107,12 @@
     size_t srcLeft = in.size();
     char* dst = result.data();
     size_t dstLeft = result.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1) return false;
-    // Flushes any output the converter still holds.
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == (size_t)-1) return false;
+    // The second call flushes any output the converter still holds.
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1 ||
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft) == (size_t)-1) {
+      ReportInput(in, srcLeft, errno);
+      return false;
+    }
     // Trims the result to the bytes actually written. On any failure *out is left as it was.
     result.resize(result.size() - dstLeft);
     *out = std::move(result);
